The block index benchmark reports one time and one peak memory figure for the whole start-up load. When that figure moves, nobody can tell whether the cost lies in reading the stored records into the index or in the work on the chain that follows. Please have the benchmark also report the record scan as a result of its own. It should use the same three chain sizes, the same number of repetitions and the same counters, so that the two results can be compared directly. A scan that leaves an incomplete index must be reported as a failure. The existing result must keep its name and meaning.

The measured child takes its timestamps around a single call, `LoadBlockIndex(false)`, and the time it reports comes from that interval. The call covers two different kinds of work. First the block-index records are scanned out of the database into `mapBlockIndex`. Then the chain state is set and the best chain is checked. A slower database read and a slower chain walk both show up as the same larger number, so the benchmark can say that the load got slower but not where.

The program already has a seam between the two parts. `CTxDB::LoadBlockIndexGuts` is declared as the cursor scan that creates and links the entries, leaves their chain work at 0 and sets `pindexGenesis`. Calling it on a handle opened with "cr", the mode documented for the start-up load, runs the first part without the second. No production code has to grow timing hooks for the sake of a benchmark.

I prefer a second benchmark to an extra counter on the first. A counter would need either a clock inside the load or a scan in the same process before the load. The second option would spoil the result: the index would already be filled, and the peak resident memory, which never goes down within a process, would include both runs. With a child of its own, the scan gets a clean peak, and that peak is itself useful because it shows what the entries alone cost.

The measuring code must stay shared, otherwise the two results stop being comparable. So the body of `LoadChild` becomes `MeasureChild` with a `fScanOnly` flag, and only the measured call and the check after it depend on the flag. `RunInChild` is called with a plain function taking the entry count and the pipe, so two thin functions, `LoadChild` and `ScanChild`, supply the flag. In the same way the benchmark body becomes `RunMeasuredLoads`, which receives the child function to run.

The check after the measurement cannot be reused as it stands. Take 100000 entries. Today the child demands a best height of 99999, an index of 100000 entries and an empty load notice. A scan alone sets no tip, so `nBestHeight` keeps its initial -1. The comparison of -1 with 99999 would then make a perfectly good scan return 9. Under the new lines the same scan passes, because it is asked for 100000 entries and a non-null `pindexGenesis`, which are the things the scan is declared to deliver.

The size comparison applies to both modes and matters more for the scan than its return value does. The scan is documented to stop early with true when a shutdown is requested, so true alone does not prove completeness. If only 99000 of 100000 entries arrive, the child still returns 9 and the benchmark is skipped with an error instead of showing a flattering time. For the whole load the same three conditions as before must hold. The size is now tested ahead of the height, but every failure still ends in exit status 9, so the outcome does not change.

The scan needs `cs_main`, and `UNDER_CS_MAIN` is meant for exactly such calls, so I use it around the call as the child already does for its reads. The lock is uncontended here, since the child is a fresh fork that only runs this measurement. The handle lives inside `ScanRecords`, so opening and releasing it fall within the measured time. `LoadBlockIndex` takes no handle from its caller, so it presumably opens its own, and the two times then include the same kind of overhead. The difference between them is therefore a fair estimate of the work after the scan, though not an exact one, because the two come from separate processes.

Both benchmarks should read the same stored chain. The record of which sizes are already written probably lives in the body that becomes shared, so a single copy of it serves both, and the second benchmark should find its databases ready. That is another reason not to duplicate the body. It still has to be checked that a load leaves the stored chain as it found it, but the five repetitions of the existing benchmark already depend on that.

For registration, `BM_LoadBlockIndex` keeps its name, its three sizes, manual time, one iteration and five repetitions, and it stays first in the output. `BM_ScanBlockIndex` gets the identical settings, so each size has a matching pair of rows. I write the settings out twice because a shared function would have to name the library's own registration type, which is more machinery than eight short lines justify. The comment at the top of the file should also say what the second result measures and how to read the two together.

No unit test fits here; the child's own check is what guards the result. What it should pin down is that a complete scan passes at all three sizes, that a short index is rejected in both modes, and that the whole load still demands the tip at the last entry and an empty notice. Running the program once and seeing both names at 100000, 300000 and 1000000 without a skip message would confirm the first point.

@@ -12,6 +12,10 @@
 // and the counters cpu_s (the processor time of the load, which a busy machine stretches less than
 // the time), peak_MB (the child's peak resident memory) and base_MB (the same just before the
 // load).
+//
+// BM_ScanBlockIndex measures the first part of the load alone in the same way: the scan of the
+// stored records into the index (CTxDB::LoadBlockIndexGuts). What BM_LoadBlockIndex takes beyond
+// it is the work on the chain that follows the scan.
 
 #include "benchchainstate.h"
 #include "benchnetstate.h"
@@ -177,8 +181,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One load of the stored chain; writes "seconds processor_seconds peak_kB base_kB" to the pipe.
-int LoadChild(int64_t nEntries, int fdOut)
+// The scan of the stored records into the index, on a database handle of its own.
+bool ScanRecords()
+{
+    CTxDB txdb("cr");
+    return UNDER_CS_MAIN(txdb.LoadBlockIndexGuts());
+}
+
+// One load of the stored chain, or with fScanOnly only its scan of the records; writes
+// "seconds processor_seconds peak_kB base_kB" to the pipe.
+int MeasureChild(int64_t nEntries, int fdOut, bool fScanOnly)
 {
     UseDataDirectory(nEntries);
     bench::StartFreshChainState();
@@ -186,14 +198,18 @@
     const long nBase = PeakResidentKilobytes();
     const double dProcessorBefore = ProcessorSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    const bool fLoaded = LoadBlockIndex(false);
+    const bool fLoaded = fScanOnly ? ScanRecords() : LoadBlockIndex(false);
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double dProcessorSeconds = ProcessorSeconds() - dProcessorBefore;
     const long nPeak = PeakResidentKilobytes();
-    if (!fLoaded || UNDER_CS_MAIN(ChainState().nBestHeight) != nEntries - 1 ||
-        static_cast<int64_t>(UNDER_CS_MAIN(ChainState().mapBlockIndex.size())) != nEntries ||
-        !GetChainLoadNotice().empty())
+    if (!fLoaded || static_cast<int64_t>(UNDER_CS_MAIN(ChainState().mapBlockIndex.size())) != nEntries)
         return 9;
+    // The scan finds the genesis block but sets no tip; that is left to the rest of the load.
+    if (fScanOnly) {
+        if (UNDER_CS_MAIN(ChainState().pindexGenesis) == nullptr) return 9;
+    } else if (UNDER_CS_MAIN(ChainState().nBestHeight) != nEntries - 1 || !GetChainLoadNotice().empty()) {
+        return 9;
+    }
     const std::string strOut = std::to_string(dSeconds) + " " + std::to_string(dProcessorSeconds) + " " +
                                std::to_string(nPeak) + " " + std::to_string(nBase);
     if (write(fdOut, strOut.data(), strOut.size()) != static_cast<ssize_t>(strOut.size())) return 10;
@@ -201,7 +217,19 @@
     return 0;
 }
 
-void BM_LoadBlockIndex(benchmark::State& state)
+int LoadChild(int64_t nEntries, int fdOut)
+{
+    return MeasureChild(nEntries, fdOut, false);
+}
+
+int ScanChild(int64_t nEntries, int fdOut)
+{
+    return MeasureChild(nEntries, fdOut, true);
+}
+
+// Measures fnChild (LoadChild or ScanChild) on the stored chain of the benchmark's size. The
+// benchmarks share the stored chains: the first one to need a size writes it.
+void RunMeasuredLoads(benchmark::State& state, int (*fnChild)(int64_t, int))
 {
     const int64_t nEntries = state.range(0);
     // Made here, in the parent, so that every child works in it and the parent removes it.
@@ -219,7 +247,7 @@
     double dBaseMB = 0;
     double dProcessorTotal = 0;
     for (auto _ : state) {
-        if (!RunInChild(LoadChild, nEntries, strOut)) {
+        if (!RunInChild(fnChild, nEntries, strOut)) {
             state.SkipWithError(("the load failed: " + strOut).c_str());
             return;
         }
@@ -240,6 +268,16 @@
     state.counters["base_MB"] = dBaseMB;
     state.counters["entries"] = static_cast<double>(nEntries);
     state.counters["cpu_s"] = dProcessorTotal / static_cast<double>(state.iterations());
+}
+
+void BM_LoadBlockIndex(benchmark::State& state)
+{
+    RunMeasuredLoads(state, LoadChild);
+}
+
+void BM_ScanBlockIndex(benchmark::State& state)
+{
+    RunMeasuredLoads(state, ScanChild);
 }
 
 } // namespace
@@ -253,3 +291,13 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ScanBlockIndex)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
